When the storage manager misbehaves, these tests can report it badly or not at all. If the manager never settles, PumpUntilIdle gives up at its limit without a word, so a test can still pass. The two tests that drain only the storage side loop for ever if that side never stops reporting work. The test with a connectionless transport reads the last recorded call even when none was recorded, which is undefined behaviour. Each of these cases should end as an ordinary test failure that says what went wrong. Tests of a healthy manager should behave as before.

PumpUntilIdle has one good way out, the return after a round in which neither side found work, and one bad way out, which is running off the end of the for loop at the limit. Both look the same to the caller, because the function returns void and says nothing in the second case. The comment inside admits this and leaves it to the expectations after the call to notice a manager that never settles. That is a weak promise, since those expectations only look at what the receiver or the transport recorded.

A concrete input shows the gap. Suppose PumpStorage does its listing and then answers true for ever. With the limit of 100000, the inner storage loop makes 100000 calls until the counter reaches the limit. PumpEvents is then still called once, and a listing arrives as one event, so the receiver gets every capture and the list update in that single call. The outer loop ends and the helper returns. A test that compares the recorded calls passes, although the manager is spinning. With a failure recorded after the loop, the same run delivers the same calls, but the test fails with a message that names the limit of 100000 pumps.

The two tests that drain the storage side alone have the opposite problem. They use a bare while loop over PumpStorage with an empty body and no bound at all. For the same spinning manager they never reach the expectations after that loop, and the whole test binary hangs without naming a cause. They need the bound that PumpUntilIdle already has, but they cannot use PumpUntilIdle itself, because it would also take the events that these tests want to take one by one. So I give them a helper of their own, DrainStorage, which touches only the storage side and shares the limit through one constant, kPumpLimit.

The two helpers report in different ways on purpose. DrainStorage returns a testing::AssertionResult, and its two callers wrap it in ASSERT_TRUE. The failure then points at the line in the test, and the test stops there, which is right because everything after it assumes that the listing is already queued. PumpUntilIdle stays void and uses ADD_FAILURE, so its callers keep their form. Execution continues after that failure, so the later expectations still show which calls did arrive, and that helps in finding the cause.

Because execution continues, the code after PumpUntilIdle has to cope with an empty record. The test with the connectionless transport does not: it calls back() on m_receiver.calls directly after the pumping, and the size check comes only after that. If no callback arrives, back() on an empty vector is undefined behaviour and may crash the binary before the size check can explain anything. An ASSERT_FALSE on empty() in front of it turns that into a plain failure. The test of the released adapter probably guards its own record in the same way, so this follows a habit that the tests already have.

I considered letting PumpUntilIdle return a result as well and asserting it everywhere. That would touch every test that pumps for no extra detection, since ADD_FAILURE already marks the running test as failed. I also leave the counting inside its loops alone. The counter can overshoot the limit by a step or two, but the message names the configured limit and not the counter, so it stays correct.

For a healthy manager nothing changes in what the tests observe. If PumpStorage answers true twice and then false, the old loop makes three calls and so does DrainStorage, which then returns success. PumpUntilIdle still leaves through the same idle round. The only new risk is a test that runs into the limit today without anyone knowing. I expect none, because a folder with a few captures should need far fewer than 100000 pumps, but running the suite has to confirm it.

The bound has a limit of its own. It counts calls to PumpStorage, so it cannot interrupt a single call that never returns. No separate test of the helpers seems worthwhile, because the existing cases already exercise their successful paths. The failing paths could be checked once by hand with a very small limit.

@@ -80,12 +80,14 @@
     std::string m_name = "Counting";
 };
 
-// Pumps both sides until a whole round does nothing, or until the limit.
-void PumpUntilIdle(ZOV::StorageManager& manager, int limit = 100000)
+// Far more pumps than any listing in these tests needs. Only a manager that never settles gets here.
+constexpr int kPumpLimit = 100000;
+
+// Pumps both sides until a whole round does nothing. Reaching the limit first fails the test.
+void PumpUntilIdle(ZOV::StorageManager& manager, int limit = kPumpLimit)
 {
     // The inner loops advance the same counter, so the limit bounds the successful pumps as a
-    // whole and not just the rounds. Reaching it returns silently; the expectations after the call
-    // have to notice a manager that never settles.
+    // whole and not just the rounds.
     for (int i = 0; i < limit; ++i)
     {
         bool worked = false;
@@ -98,6 +100,22 @@
         if (!worked && !manager.PumpStorage() && !manager.PumpEvents())
             return;
     }
+    // Not fatal: the expectations after the call still run and show which calls did arrive.
+    ADD_FAILURE() << "the manager did not settle within " << limit << " pumps";
+}
+
+// Pumps the storage side alone until it reports no more work, and leaves the events queued for the
+// test to take. The caller asserts the result, so a storage side that never settles fails the test
+// instead of hanging it.
+::testing::AssertionResult DrainStorage(ZOV::StorageManager& manager, int limit = kPumpLimit)
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        if (!manager.PumpStorage())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the storage side still reported work after " << limit << " pumps";
 }
 
 class StorageManagerTest : public ::testing::Test
@@ -181,9 +199,7 @@
     manager.RefreshFiles();
     // Drain the storage side alone, so the whole listing is waiting before the first event is
     // taken.
-    while (manager.PumpStorage())
-    {
-    }
+    ASSERT_TRUE(DrainStorage(manager));
     ASSERT_TRUE(manager.PumpEvents());
     // The listing arrives as one event: both captures and the update, in one delivery.
     EXPECT_EQ(m_receiver.calls.size(), 3u);
@@ -205,6 +221,8 @@
     // Pumped until it answered false: three times with work, once without.
     EXPECT_EQ(transport.pump_calls, 4);
     PumpUntilIdle(manager);
+    // An empty record has no last call to look at, so the test stops here in that case.
+    ASSERT_FALSE(m_receiver.calls.empty());
     EXPECT_EQ(m_receiver.calls.back(), "listed changed");
     EXPECT_EQ(m_receiver.calls.size(), 3u);
 }
@@ -249,9 +267,7 @@
     // reference keeps nothing alive and dangles once PumpEvents returns, so only the weak pointer
     // is asked afterwards.
     ZOV::StorageManager& manager = *sp_manager;
-    while (manager.PumpStorage())
-    {
-    }
+    ASSERT_TRUE(DrainStorage(manager));
     EXPECT_TRUE(manager.PumpEvents());
     EXPECT_TRUE(weak.expired());
     // The rest of the delivery still reached the receiver, then the adapter said goodbye.
